The iris cover always has a hard rim: pixels are either fully covered or untouched, so the circle looks jagged, and a transition cannot ask for a gentler look. Let an iris material set a float property "_Softness": the width of a soft edge, as a fraction of the distance from the centre to the farthest corner, clamped to 0..1. Opacity should rise evenly across it to that of "_Color". The output must still start uncovered and close without a jump. Materials that do not set it, and the plain-value iris call, must draw as they do today.

The iris is built from two circles of vertices that share one colour, `c`. One circle lies at `inner`, the rim of the hole, and the other at `outer`, two pixels past the farthest corner. Because both circles carry the same alpha, the cover goes from nothing to full opacity at a single radius. I see no antialiasing in this geometry, so the rim probably shows as stair steps, which is most noticeable when the circle moves slowly.

The drawing already has what a soft edge needs. Every `SDL_Vertex` has its own colour, and SDL interpolates vertex colours across a triangle. If a third circle sits inside the opaque one with the same RGB and a lower alpha, the ring between the two becomes a linear ramp. This needs no texture, no shader work and no second draw call. Drawing several hard rings with stepped alpha would only approximate the same ramp with more vertices.

The width has to come from the material, because the transitions draw through `DrawOverlay` with a material and only write properties. A new property with a fallback fits that pattern, and its id can be cached the way `OffsetId` does it. The public plain-value `DrawIrisOverlay` is declared for other files with four parameters, so I keep its signature and move the drawing into a file-local `DrawSoftIris` that also takes the softness. The plain overload passes 0 and the material overload passes what it reads.

For the unit I choose a fraction of the distance from the centre to the farthest corner, not pixels. Progress is already relative to that distance, since `IrisRadiusPixels` multiplies it by one minus the clamped progress. A fraction therefore keeps the same look on a small window and on a large screen. Values outside 0..1 are clamped, so a negative softness simply means a hard edge.

The harder question is where the band sits relative to the existing radius. If it always lay outside that radius, the centre would still be clear just before progress 1, and the final full cover would arrive as a jump. If it always lay inside, the corners would be tinted as soon as progress left 0. So I let the band slide: its opaque end is the plain radius plus `band * (1 - k)`, and its clear end is `band` further in. At progress 0 the band lies wholly beyond the corners, and at progress 1 it has shrunk into the centre. The plain radius always stays inside the band, so `IrisRadiusPixels` keeps describing where the edge is.

Near the end the clear radius becomes negative, which a circle cannot have. Clamping the radius to 0 while leaving its alpha at 0 would keep the centre transparent to the last moment and bring the jump back. Instead, the first rim collapses to the centre and takes the alpha that the ramp has at that point, `-clear / band` times the colour's alpha. The triangles that become degenerate there have no area and should draw nothing.

Take an output of 600 by 800 with the centre in the middle, so the farthest corner is 500 pixels away, and progress 0.25. Today the hole has a radius of 375 and everything outside it is fully opaque. With "_Softness" at 0.2 the band is 100 pixels wide. Its opaque end is at 375 + 75 = 450 and its clear end at 350, so the hole is untouched up to 350 pixels and the cover reaches full opacity at 450.

At progress 0.9 on the same output, today's hole has a radius of 50 with a sharp rim. Under the new lines the opaque end is at 60 and the clear end works out to -40. The first rim therefore sits at the centre with 0.4 of the colour's alpha, about 102 out of 255 for an opaque colour. As progress goes on to 1, that value rises to full, so the last ring blends into the complete cover.

The outer rim needs attention as well. It is now only two pixels past the farthest corner, but early in the animation the opaque end of the band can lie beyond that. The rims would then cross and the triangles would fold over each other. Adding `band` to the outer radius keeps the three circles in order, because the opaque end is never more than the corner distance plus the band.

With three circles, the fixed layout of even and odd vertices no longer holds. I store one vertex per rim for each angle, from the inside out, and build the two triangles of every segment for each pair of neighbouring rims. With two rims this gives the same index sequence as now, 2, 3, 5 and 2, 5, 4 for segment 1. The arrays are sized for three rims and stay on the stack, while the draw call receives only the counts in use: 194 vertices and 576 indices for a hard edge, 291 and 1152 for a soft one.

Keeping the default exact matters, because existing transitions do not know the property. When softness is 0, `band` is 0, the extra rim is skipped, and the remaining radii are the old `inner` and `outer` plus zero. Vertices, colours and order are therefore the same as today. The fade overload for materials does not read the property, since a flat fill has no edge to soften. The comment at the top of the file has to change too: it says the material overloads pass their values to the plain-value ones, which stops being true for the iris, and it is a good place to document the new property.

A test should pin down a few pixels along a line from the centre. With the values above and progress 0.25, a point 340 pixels out is untouched, one at 400 is about half covered and one at 460 carries the full colour. At progress 0.9 the centre itself should be partly covered. A second case should draw one material without the property and another with it set to 0, and expect the same vertices and indices from both.

@@ -1,8 +1,10 @@
 /*
  * Paints a cover over the whole output, either a flat fill or a ring of triangles that leaves a
- * round hole. The overloads taking a material read progress, colour and centre from it and pass
- * them to the plain-value overloads, which do the drawing. A material without these properties
- * falls back to progress -0.1, which clamps to 0 and draws nothing.
+ * round hole. The overloads taking a material read progress, colour and centre from it. A material
+ * without these properties falls back to progress -0.1, which clamps to 0 and draws nothing.
+ * The iris also reads "_Softness", a float: the width of a soft edge around the hole, as a fraction
+ * of the distance from the centre to the farthest corner (clamped to 0..1). Across it the cover
+ * goes from clear to the full opacity of "_Color". Unset or 0 gives a hard edge.
  */
 #include "engine/render/draw_list.h"
 #include "engine/render/overlay_draw.h"
@@ -18,6 +20,14 @@
 
 // Segments of the iris circle.
 constexpr int kIrisSegments = 96;
+// Most circles the iris mesh can have: start and end of the soft edge, and the outer rim.
+constexpr int kMaxIrisRims = 3;
+
+// One circle of the iris mesh. Colours blend across the ring between two neighbouring rims.
+struct IrisRim {
+  float radius;  // pixels
+  SDL_Color color;
+};
 
 // The id is looked up on the first call and kept, so later frames skip the lookup by name.
 int ProgressId() {
@@ -26,6 +36,10 @@
 }
 int ColorId() {
   static const int id = Shader::PropertyToID("_Color");
+  return id;
+}
+int SoftnessId() {
+  static const int id = Shader::PropertyToID("_Softness");
   return id;
 }
 int OffsetId() {
@@ -58,7 +72,10 @@
   return far * (1.0f - Mathf::Clamp01(progress));
 }
 
-void DrawIrisOverlay(SDL_Renderer* r, float progress, Color color, Vector2 vc) {
+namespace {
+
+// Draws the iris; `softness` is the width of its edge as a fraction of the farthest corner distance.
+void DrawSoftIris(SDL_Renderer* r, float progress, Color color, Vector2 vc, float softness) {
   if (!r || color.a <= 0) return;
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(r, &w, &h);
@@ -70,28 +87,50 @@
     return;
   }
   float cx = vc.x * w, cy = (1 - vc.y) * h;
-  float inner = IrisRadiusPixels(progress, vc, w, h);
-  // The outer rim lies beyond every corner: the ring covers the whole output outside the hole.
-  float outer = IrisRadiusPixels(0, vc, w, h) + 2.0f;
+  float reach = IrisRadiusPixels(0, vc, w, h);
+  float band = reach * Mathf::Clamp01(softness);
+  // The soft edge slides from wholly outside the plain radius at progress 0 to wholly inside it at
+  // 1, so the corners start clear and the centre closes without a jump.
+  float solid = IrisRadiusPixels(progress, vc, w, h) + band * (1 - k);
+  // The outer rim lies beyond every corner and beyond the soft edge, so the rims never cross.
+  float outer = reach + band + 2.0f;
   SDL_Color c = ToSdlColor(color);
-  // Even entries lie on the hole, odd ones on the outer rim. The extra pair repeats the first
-  // angle, so the last segment closes the ring without wrapping its indices.
-  SDL_Vertex v[2 * (kIrisSegments + 1)];
-  int idx[6 * kIrisSegments];
+  IrisRim rims[kMaxIrisRims];
+  int rimCount = 0;
+  if (band > 0) {
+    float clear = solid - band;
+    // An edge wider than the rest of the hole starts at the centre, already partly opaque.
+    float start = clear < 0 ? -clear / band : 0.0f;
+    rims[rimCount++] = {std::max(clear, 0.0f), ToSdlColor(color.WithAlpha(color.a * start))};
+  }
+  rims[rimCount++] = {solid, c};
+  rims[rimCount++] = {outer, c};
+  // Each angle has one vertex per rim, from the inside out. The extra angle repeats the first, so
+  // the last segment closes the rings without wrapping its indices.
+  SDL_Vertex v[kMaxIrisRims * (kIrisSegments + 1)];
+  int idx[6 * (kMaxIrisRims - 1) * kIrisSegments];
   for (int i = 0; i <= kIrisSegments; ++i) {
     float a = 2 * kPi * i / kIrisSegments;
     float cs = std::cos(a), sn = std::sin(a);
-    v[2 * i] = {{cx + inner * cs, cy + inner * sn}, c, {0, 0}};
-    v[2 * i + 1] = {{cx + outer * cs, cy + outer * sn}, c, {0, 0}};
+    for (int j = 0; j < rimCount; ++j)
+      v[rimCount * i + j] = {{cx + rims[j].radius * cs, cy + rims[j].radius * sn}, rims[j].color, {0, 0}};
   }
   for (int i = 0; i < kIrisSegments; ++i) {
-    int b = 2 * i;
-    int* t = idx + 6 * i;
-    // Two triangles per segment share the diagonal from b to b + 3; segment 1 gives 2, 3, 5 and 2,
-    // 5, 4.
-    t[0] = b, t[1] = b + 1, t[2] = b + 3, t[3] = b, t[4] = b + 3, t[5] = b + 2;
+    for (int j = 0; j + 1 < rimCount; ++j) {
+      int b = rimCount * i + j, next = b + rimCount;
+      int* t = idx + 6 * ((rimCount - 1) * i + j);
+      // Two triangles per segment and ring share the diagonal from b to next + 1; with two rims,
+      // segment 1 gives 2, 3, 5 and 2, 5, 4.
+      t[0] = b, t[1] = b + 1, t[2] = next + 1, t[3] = b, t[4] = next + 1, t[5] = next;
+    }
   }
-  Renderer::DrawTriangles(r, nullptr, v, 2 * (kIrisSegments + 1), idx, 6 * kIrisSegments);
+  Renderer::DrawTriangles(r, nullptr, v, rimCount * (kIrisSegments + 1), idx, 6 * (rimCount - 1) * kIrisSegments);
+}
+
+}  // namespace
+
+void DrawIrisOverlay(SDL_Renderer* r, float progress, Color color, Vector2 vc) {
+  DrawSoftIris(r, progress, color, vc, 0.0f);
 }
 
 void DrawFadeOverlay(SDL_Renderer* r, const Material& m) {
@@ -100,7 +139,8 @@
 
 void DrawIrisOverlay(SDL_Renderer* r, const Material& m) {
   Vector4 o = m.GetVector(OffsetId(), {0.5f, 0.5f, 0, 0});
-  DrawIrisOverlay(r, m.GetFloat(ProgressId(), -0.1f), m.GetColor(ColorId(), Color::black()), {o.x, o.y});
+  DrawSoftIris(r, m.GetFloat(ProgressId(), -0.1f), m.GetColor(ColorId(), Color::black()), {o.x, o.y},
+               m.GetFloat(SoftnessId(), 0.0f));
 }
 
 void DrawOverlay(SDL_Renderer* r, const Material& m) {
